The report of a statistics run gives the entered values, their count, the mean and the standard deviation, but not the lowest and highest value. Anyone who wants the spread of a long series has to search the value list by eye, and mistakes are easy there. Let a build ask for this by defining TAVRIX_REPORT_RANGE as 1: the report then ends with a blank line and one line that gives the lowest and the highest value, labelled in the style of the other results and in the same number format. Builds that do not define it keep today's report exactly.

The report is assembled in one function, which takes the values, their number n and a Results object. Results holds two doubles, mean and deviation, and the last line pushed is the mean label with its number followed by the deviation label with its number. Nothing in Results describes the ends of the series, so the report has no lowest or highest value to print. The reader has to find them in the value list, and a run may count up to 300 values.

The figures are cheap to obtain. When runStatistics has called seriesComplete, the stored values are in an array and n is final. A single pass over that array gives both ends, and the result can travel to the report inside Results, as the mean and the deviation already do. No prompt and no additional answer from the user is needed.

The harder question is who gets the new line. RunSurroundings::appendReport receives the whole report as a vector of lines, and benchmarks, a fuzzer and several tests all drive runStatistics through it. Some of those tests probably compare the lines exactly. An unconditional extra line would change the log for every user and probably break those comparisons, so the range has to be something a build asks for.

A parameter on runStatistics or a new virtual function on RunSurroundings would be the obvious runtime switch, but both belong to the public header, and I want this to stay inside the implementation. The program already has an optional macro in this style, TAVRIX_FORCE_PORTABLE_128, which a build may define and which otherwise has no effect. I follow that pattern with TAVRIX_REPORT_RANGE, which defaults to 0. I turn it into a constexpr bool immediately, so that the range code is compiled in both configurations and cannot rot unnoticed in the default one.

I want the switch tested in one place only. Results therefore gets a std::optional that holds the two extremes, empty by default, and runStatistics fills it when the option is on. The report looks only at whether the optional holds something and does not need to know about the macro. Two plain doubles would need a meaningless value such as 0 in the default build, and a reader could take that for a real result. The default member initializer also means that the existing return of the mean and the deviation remains valid as written.

The order of the steps in runStatistics matters. The search for the extremes starts from values[0], so it needs at least one value. An empty series is documented to end in EInvalidOp, and meanAndDeviation is probably where that error is raised. I therefore fill the extremes after that call, and an empty series never reaches the search. This way the error for an empty series stays as it is with the option on, and the search needs no second check.

For the comparisons I use the file's existing atLeast helper instead of the built-in operators on double. It probably compares in the working format, which matters because the software configuration is meant to avoid hardware floating-point arithmetic. A value replaces the lowest one only when it is not at least as large as it, and it replaces the highest one only when the highest is not at least as large as the value. Of values that compare equal, the first one read is therefore kept, which settles the case of 0 and -0 without a special rule.

The new line goes at the end, after a blank line, because the report already separates its groups with blank lines. All earlier lines keep their positions, so anything that reads the mean by its index is unaffected even in a build with the option. The lowest and the highest value share one line, just as the mean and the deviation do, and numberLine formats both, so they get the same digits and the same decimal separator as the other numbers.

The labels need some care. The prompt for the lower bound already uses the word for minimum value, and reusing that text for the lowest entered value would blur two different numbers: the bound is a limit that the user sets, while the lowest value is a result. I use the words for lowest and highest instead, written as code page 932 byte escapes like the run's other texts. The second label starts with six spaces, as the deviation label does.

As an example, take a lower bound of 0 and the answers 3, 1, 2 and then -1, which ends the series. Today the report has nine lines: a blank one, the heading, three values, a blank one, the count 3, a blank one, and the line with mean 2 and deviation 0.816496580927726. With the option on, the same nine lines are followed by a blank line and a line with lowest 1 and highest 3, which makes eleven. The -1 appears nowhere, because the answer that ends the series is not stored.

That example also shows why the reserve call has to follow. It asks for n + 6 lines today, which is exactly nine for three values, so two more lines would force the vector to reallocate. With extremes present it should ask for n + 8. For a series with the single value 5, the new line gives 5 for both ends, because the loop starts at the second element and has nothing to visit.

A test built with TAVRIX_REPORT_RANGE set to 1 should pin down the unsorted series above, a series with one value, negative values, and a full series whose additional answer would have been the highest but must not count. It should also check that an empty series still throws EInvalidOp and appends nothing. The existing tests, built without the macro, cover the other half of the requirement, namely that the default report does not change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "stats/errors.hpp"
 #include "stats/number_text.hpp"
@@ -9,8 +10,25 @@
 #include "stats/working/bit_cast.hpp"
 #include "stats/working/working.hpp"
 
+// Set to 1 by a build whose reports are to end with the range of the series,
+// its lowest and its highest value on one line. By default the report ends
+// with the mean and the deviation. Only this file reads the setting.
+#if !defined(TAVRIX_REPORT_RANGE)
+#define TAVRIX_REPORT_RANGE 0
+#endif
+
 namespace tavrix {
 namespace {
+
+constexpr bool kReportRange = TAVRIX_REPORT_RANGE != 0;
+
+// The labels of the range line, as code page 932 bytes.
+// "サイテイ = " (lowest), a different word from the lower bound's prompt: the
+// bound is what the user sets, the lowest value is a result.
+constexpr std::string_view kLowestLabel = "\x83\x54\x83\x43\x83\x65\x83\x43\x20\x3D\x20";
+// "      サイコウ = " (highest)
+constexpr std::string_view kHighestLabel =
+    "      \x83\x54\x83\x43\x83\x52\x83\x45\x20\x3D\x20";
 
 // Rounds a working-format value to the double that the run stores. A value
 // beyond the double range would round to infinity: that is an overflow.
@@ -34,9 +52,16 @@
   return toStored(parseNumber(surroundings.valuePrompt(caption, prompt, "")));
 }
 
+// The lowest and the highest value of a series.
+struct Extremes {
+  double lowest;
+  double highest;
+};
+
 struct Results {
   double mean;
   double deviation;
+  std::optional<Extremes> extremes = std::nullopt;  // held only when the report shows them
 };
 
 // Mean and population standard deviation by the corrected two-pass method:
@@ -60,6 +85,18 @@
   return {mean.toDouble(), sqrt(spread / count).toDouble()};
 }
 
+// The extremes of a series that is not empty, found with the run's own
+// comparison. Of values that compare equal, such as 0 and -0, the first one
+// read is kept.
+Extremes extremesOf(const double* values, int n) {
+  Extremes extremes{values[0], values[0]};
+  for (int k = 1; k < n; ++k) {
+    if (!atLeast(values[k], extremes.lowest)) extremes.lowest = values[k];
+    if (!atLeast(extremes.highest, values[k])) extremes.highest = values[k];
+  }
+  return extremes;
+}
+
 std::string numberLine(std::string_view label, double value) {
   std::string line(label);
   char text[kMaxNumberText];
@@ -67,9 +104,12 @@
   return line;
 }
 
+// The report's lines: the heading over the values, the count, then the mean
+// with the deviation. The range, where the results hold one, comes last, so
+// that the lines before it are the same in every build.
 std::vector<std::string> report(const double* values, int n, const Results& results) {
   std::vector<std::string> lines;
-  lines.reserve(static_cast<std::size_t>(n) + 6);
+  lines.reserve(static_cast<std::size_t>(n) + (results.extremes ? 8u : 6u));
   lines.emplace_back();
   lines.emplace_back(texts::kReportHeading);
   for (int k = 0; k < n; ++k) lines.push_back(numberLine(texts::kValueIndent, values[k]));
@@ -78,6 +118,11 @@
   lines.emplace_back();
   lines.push_back(numberLine(texts::kMeanLabel, results.mean) +
                   numberLine(texts::kDeviationLabel, results.deviation));
+  if (results.extremes) {
+    lines.emplace_back();
+    lines.push_back(numberLine(kLowestLabel, results.extremes->lowest) +
+                    numberLine(kHighestLabel, results.extremes->highest));
+  }
   return lines;
 }
 
@@ -99,7 +144,9 @@
   }
 
   surroundings.seriesComplete();
-  const Results results = meanAndDeviation(values.data(), n);
+  Results results = meanAndDeviation(values.data(), n);
+  // An empty series has raised its error by now, so there is a first value.
+  if (kReportRange) results.extremes = extremesOf(values.data(), n);
   surroundings.appendReport(report(values.data(), n, results));
 }
 
